When a job's exact ratio cannot be given as a 64-bit fraction, the sheet simply omits the fraction and the JSON has a null `exactRatio`. Likewise, when an oversized factor of the ratio is what rules out an exact set, neither the sheet's reason nor `exactBlockedBy` mentions it. Nobody can tell these cases from having nothing to report.

Please have the program say on stderr which fraction was left out and why, and which large factor blocks an exact set with which gears. Very long numbers should be shortened there. The sheets and the JSON must stay exactly as they are.

Three functions here tell the reader about a job's exact ratio: `NoExactReason` and `FractionText` for people, and `AppendJsonExactness` for programs. Each has a case where information is available and is dropped without a word. The results are legitimate, but someone who wonders why a fraction or a reason is missing has nothing to go on.

The first loss is the fraction. `FractionText` calls `InLowestTerms` and returns an empty string when there is no result, which is also what it returns when the target has no exact ratio at all. `AppendJsonExactness` writes null in both situations. `InLowestTerms` has no result for three different reasons: the ratio is not positive, a reduced term does not fit in 64 bits, or both typed numbers have more than 19 significant digits and the ratio was never reduced. Those causes call for different responses from the user, so the message should say which one applies.

The second loss is the blocking factor. `WhatBlocksExactSets` returns an `ExactBlocking`, which holds `primes` and also `unfactored`, the factors that are too large to split but are known to share no prime with an available tooth count. Both callers here take `.primes` and discard the rest. If the only obstacle is such a factor, `NoExactReason` reaches `primes.empty()` and returns an empty string, although a reason is in fact known.

A concrete input shows both losses. Take an exact ratio of 147573952589676412927 to 1 with gears 20..127. The numerator is 2^67 - 1, which is the product of 193707721 and 761838257287, so it passes 64 bits and has no prime below 65536. Today `FractionText` gives an empty string, `NoExactReason` gives an empty string when the row has no exact set, and the JSON has a null `exactRatio` and an empty `exactBlockedBy`. Nothing anywhere says why.

With the new code those return values and JSON fields are the same, but stderr receives "job sheet: fraction 147573952589676412927/1 left out: a term passes 64 bits" and "job sheet: no exact set: no tooth count of 20..127 shares a prime with the factor 147573952589676412927". An ordinary ratio such as 127/100 has lowest terms that fit, so `FractionText` still returns "127/100" and no fraction message is written.

I considered putting the large factor into the sheet's note or into `exactBlockedBy`. The note's wording speaks of primes, and an unfactored number is not known to be one, so the sentence could be false. The JSON array holds 64-bit integers today, and a larger number could break a program that reads it. Stderr avoids both problems, because the sheet and the JSON are built as strings and returned or appended separately. It also needs no new translated words, since a diagnostic can be in English only.

The message about the fraction takes its digits from `Reduced`, which exposes the numerator and denominator as big naturals, and `DecimalText` turns them into text. For a ratio that is not positive I leave the digits out, because these naturals hold absolute values and would show a negative ratio as if it were positive. For the unreduced case the message gives the terms as they stand and says that they are not reduced, so nobody takes them for lowest terms.

Typed decimals can be very long or have large exponents, and a whole number could then fill the terminal. I therefore write at most 40 digits, followed by the total digit count. That is enough to recognise the input, and 40 digits is well past the 20 that a 64-bit value needs, so numbers only moderately too large still appear whole. The message text is joined as a string and sent with `std::fputs`, because printf-style formatting in this program belongs to `StringPrintf`.

Both fraction writers need the same explanation, and both users of the blocking primes need the same one too, so each gets one shared helper that returns what the caller uses today and reports the rest. `NoExactReason` keeps its early returns, so a row with exact sets or an irrational target reports nothing from there. When a ratio has both ordinary blocking primes and a large factor, the note still lists the primes and stderr adds the factor. The thread chart asks for a fraction and a reason for each of its rows, so several such threads produce several messages; producing a sheet twice repeats them, which I accept rather than keep state between calls.

A test should pin the unchanged results for the large ratio above: the empty fraction, the empty reason, the null and the empty array. If the tests can capture stderr, they should also check the two messages, one ratio with a term longer than 40 digits, and the silence for 127/100 with gears that block it only by the prime 127. A ratio that is not positive and one with two unreduced long numbers would cover the other two causes.

@@ -8,13 +8,64 @@
 #include "job_sheet_parts.h"
 
 #include <cmath>
-
+#include <cstdio>
+
+#include "big_natural.h"
 #include "blocking_primes.h"
 #include "fixed_decimal.h"
 #include "gear_search.h"
 #include "json_sets.h"
 #include "json_trains.h"
 #include "string_printf.h"
+
+namespace {
+
+// The most digits of a number that a diagnostic writes; typed decimals can be far longer.
+constexpr std::size_t kDiagnosticDigits = 40;
+
+std::string ShortenedDigits(const std::string& digits)
+{
+    if (digits.size() <= kDiagnosticDigits) return digits;
+    return digits.substr(0, kDiagnosticDigits) + "... (" + std::to_string(digits.size()) + " digits)";
+}
+
+// Diagnostics go to stderr only: the sheets and the JSON never hold them.
+void Diagnose(const std::string& message)
+{
+    std::fputs(("job sheet: " + message + "\n").c_str(), stderr);
+}
+
+// The ratio in lowest terms; when it has none in 64 bits, says why on stderr.
+std::optional<LowestTerms> LowestTermsOrDiagnose(const ExactRatio& ratio)
+{
+    const std::optional<LowestTerms> terms = ratio.InLowestTerms();
+    if (terms) return terms;
+    const ExactRatio::Terms whole = ratio.Reduced();
+    if (!whole.positive) {
+        // The whole terms carry no sign, so they are not shown here.
+        Diagnose("fraction left out: the ratio is not positive");
+        return std::nullopt;
+    }
+    const char* why = whole.lowest ? "a term passes 64 bits"
+                                   : "not reduced, as both numbers have more than 19 significant digits";
+    Diagnose("fraction " + ShortenedDigits(DecimalText(whole.numerator)) + "/" +
+             ShortenedDigits(DecimalText(whole.denominator)) + " left out: " + why);
+    return std::nullopt;
+}
+
+// The primes that keep every set from being exact. Factors too large to split are not known to be
+// primes, so they are told on stderr instead.
+std::vector<std::uint64_t> BlockingPrimes(const ExactRatio& ratio, const GearInventory& inventory)
+{
+    const ExactBlocking blocking = WhatBlocksExactSets(ratio, inventory);
+    for (const std::string& factor : blocking.unfactored) {
+        Diagnose("no exact set: no tooth count of " + inventory.Describe() + " shares a prime with the factor " +
+                 ShortenedDigits(factor));
+    }
+    return blocking.primes;
+}
+
+}  // namespace
 
 std::vector<std::string> JobLineCells(const ChartLine& line, const ChartCellStyle& style, bool withClearance,
                                       const std::vector<std::string>& jobCells, const std::vector<std::string>& extra,
@@ -76,7 +127,7 @@
     }
     // A reason from blocking primes needs an exact fraction to test against the gears.
     if (!target.exact) return "";
-    const std::vector<std::uint64_t> primes = WhatBlocksExactSets(*target.exact, inventory).primes;
+    const std::vector<std::uint64_t> primes = BlockingPrimes(*target.exact, inventory);
     if (primes.empty()) return "";
     std::string list;
     for (const std::uint64_t prime : primes) {
@@ -91,15 +142,17 @@
 std::string FractionText(const JobTarget& target)
 {
     if (!target.exact) return "";
-    const std::optional<LowestTerms> terms = target.exact->InLowestTerms();
-    // A fraction that cannot be put in lowest terms leaves the text empty instead of failing.
+    const std::optional<LowestTerms> terms = LowestTermsOrDiagnose(*target.exact);
+    // A fraction that cannot be put in lowest terms leaves the text empty instead of failing; the
+    // cause is on stderr.
     if (!terms) return "";
     return std::to_string(terms->numerator) + "/" + std::to_string(terms->denominator);
 }
 
 void AppendJsonExactness(std::string& text, const JobTarget& target, const GearInventory& inventory)
 {
-    const std::optional<LowestTerms> terms = target.exact ? target.exact->InLowestTerms() : std::nullopt;
+    // A null exactRatio of a target held exactly is explained on stderr.
+    const std::optional<LowestTerms> terms = target.exact ? LowestTermsOrDiagnose(*target.exact) : std::nullopt;
     text += ",\"exactRatio\":";
     if (terms) {
         text += '[';
@@ -116,7 +169,7 @@
     // Unlike NoExactReason, the blocking primes are written even when exact sets exist. Without an
     // exact fraction the array stays empty.
     if (target.exact) {
-        const std::vector<std::uint64_t> primes = WhatBlocksExactSets(*target.exact, inventory).primes;
+        const std::vector<std::uint64_t> primes = BlockingPrimes(*target.exact, inventory);
         for (std::size_t at = 0; at < primes.size(); ++at) {
             if (at > 0) text += ',';
             text += std::to_string(primes[at]);
